When the key decoder fuzz target fails because the keys differ between pieces and a single feed, or because ASCII keys are lost or changed, the failure text lists only the decoded keys. To see what was fed in, one has to open the saved input and work out its first byte by hand. Both failures should also state the key sequence table and the input bytes in readable form, on one line.

Both comparisons report results without their cause. The piecewise check prints the piece length and the two key lists from KeysText, and the ASCII check prints only the keys in whole. Neither names the table of terminal sequences in use, nor the bytes that produced the keys. KeysText cannot stand in for them: it prints character and scan code pairs, so a byte that gives no key leaves no trace, and an escape sequence appears only as its outcome. The table matters just as much, because the same bytes may rightly decode differently under another table.

I add a helper, InputText, that gives the table number and the bytes on one line. Printable ASCII stays as it is, because sequences such as [1;5A are easiest to recognise that way. Every other byte becomes \x and exactly two hex digits. The backslash is written as \x5c too, so a literal backslash in the input cannot be mistaken for the start of an escaped byte. A plain hex dump would be shorter to write, but one would then have to translate the sequences back. Putting the raw bytes into the message is worse, since an ESC sent to standard error could be acted on by the terminal that shows it.

Take a first input byte of 2 followed by ESC, [, 1, ;, 5, A. If the piecewise check failed there, the present text would be "in pieces of 1: ", the keys, "; at once: " and the other keys. With the helper the same text continues with "; table 2, bytes \x1b[1;5A". For the ASCII check, take table 0 and the bytes a, 0xC3, b. A failure now shows just the keys after "ASCII keys lost or changed: ", while the new text ends in "; table 0, bytes a\xc3b", which puts the stray lead byte right beside the key it may have swallowed.

Check takes its message as a finished string, so its argument is built even when the condition holds. That already costs two KeysText calls per input in the piecewise comparison, and spelling out the input would add to it on every run. I therefore test the condition first and call tbfuzz::Fail directly, which is exactly what Check does when its condition is false. The texts are then built only for an input that really fails. The conditions themselves, SameKeys(whole, pieces) and got == typed, stay as they are, so the same inputs pass and fail as before.

The existing wording stays at the front of both messages, and the new part follows after a semicolon, so anyone searching for the old phrases still finds them. The input is not shortened, because a cut could hide the very byte that matters. What is worth confirming by hand is the rendering: 0x1F, 0x7F and 0x80 must come out escaped, space and ~ must come out as themselves, and a byte above 0x7F must not be sign-extended, which is why each char is converted to uint8_t first.

@@ -75,6 +75,24 @@
   return s;
 }
 
+// The table's number and the bytes on one line, for a failure's text: printable ASCII as it is,
+// every other byte (and the backslash, so that the text has one reading) as \x and two digits.
+std::string InputText(int table, std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string s = "table " + std::to_string(table) + ", bytes ";
+  for (char c : bytes) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      s.push_back(c);
+    } else {
+      s += "\\x";
+      s.push_back(kHexDigits[b >> 4]);
+      s.push_back(kHexDigits[b & 0x0F]);
+    }
+  }
+  return s;
+}
+
 bool SameKeys(const std::vector<KeyPair>& a, const std::vector<KeyPair>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -124,8 +142,11 @@
   std::vector<KeyPair> whole = DecodeInPieces(bytes, bytes.size() + 1, table);
   if (!HasOverlongCsi(bytes)) {
     std::vector<KeyPair> pieces = DecodeInPieces(bytes, piece, table);
-    Check(SameKeys(whole, pieces), "in pieces of " + std::to_string(piece) + ": " +
-                                       KeysText(pieces) + "; at once: " + KeysText(whole));
+    // The texts are built only for an input that fails.
+    if (!SameKeys(whole, pieces)) {
+      tbfuzz::Fail("in pieces of " + std::to_string(piece) + ": " + KeysText(pieces) +
+                   "; at once: " + KeysText(whole) + "; " + InputText(data[0] & 3, bytes));
+    }
   }
 
   if (bytes.find(static_cast<char>(kEsc)) == std::string_view::npos) {
@@ -137,7 +158,10 @@
     for (const KeyPair& k : whole) {
       if (k.ch < 0x80) got.push_back(static_cast<char>(k.ch));
     }
-    Check(got == typed, "ASCII keys lost or changed: " + KeysText(whole));
+    if (got != typed) {
+      tbfuzz::Fail("ASCII keys lost or changed: " + KeysText(whole) + "; " +
+                   InputText(data[0] & 3, bytes));
+    }
   }
   return 0;
 }
